Several panel tests claim that nothing, or nothing more, reaches the host, but they cannot fail. With zero expected bytes the host's record is read back at once, before a stray byte could arrive. The live-link test has the opposite flaw: it stops waiting after two bytes, which need not be the text it looks for. Make these checks in the live-link, wheel, Enter and cell-erase tests wait properly. Also cover what is untested: typed text keeps its caret sequences, and input given to a closed tab does not reach the host after connecting.

The weakness sits in the helper that the tests use to read what the host got. `Got(n)` waits until `host.Received.size() >= n` and returns the record. For a positive `n` that is a sensible way to wait for expected bytes. For `n` equal to zero the condition holds before anything has happened, so the helper returns at once. The comment in the cell-erase test says as much, and then treats the immediate return as proof that nothing was sent.

It is not proof, because both ends of the link live in the same event loop. The host appends to `Received` in a `readyRead` handler, which only runs while events are processed. If the panel wrongly sent a byte, the byte would still be on its way when `Got(0)` returned an empty string. The check passes in the correct case and in the broken case alike.

The wheel test shows this with values. Take the step with delta 15 and an empty expected string, and suppose a fault sends one up key for it. Today `Got(0)` returns the empty string and the step passes. The next iteration clears `Received`, and the three stray bytes arrive either before that or during some later wait, where the failure message would name the wrong delta. With a wait after the step, the same fault gives `"\x1bOA"` against `""` in the step that caused it.

The same helper is also too loose about surplus bytes. For the step with delta 240 it waits for six bytes and returns as soon as they are there. A third key written a moment later would go unnoticed. So what I want is a read that first waits for the expected count and then keeps the event loop running for a short while before it returns the whole record.

I call that `GotInAll`. It calls `Got(n)`, waits 100 ms with a predicate that never holds, and returns `host.Received`. On a correct program it can only return what was really received, so a slow machine can make it miss a stray byte but cannot make it fail falsely. That is the right direction for a check of absence. The cost is about a tenth of a second per call, which is acceptable for a dozen or so wheel steps.

An alternative is to send a mark such as `"|"` after each action and read up to it. It would be quicker and would not depend on a time limit. However, it puts another send between the wheel steps, and those steps depend on deltas left over from the previous message. I would rather not let the measurement touch the panel under test. A mark also proves nothing about a reconnect, which the Enter test needs to rule out.

I leave `Got` as it is instead of building the extra wait into it. A caller that measures elapsed time after reading would have its lower bound weakened by a hidden 100 ms. Keeping two helpers makes each test say whether it needs the first arrival or the complete record.

The live-link test has a different problem. It applies a record with 100 columns and 30 rows, then sends `"ok"` and searches the result of `Got(2)`. A connected telnet link with `DoNaws` on sends WILL NAWS and the size when the window size changes. If this tab has it on, which I take to be probable, the first two bytes at the host are 0xFF and 0xFB. `Got(2)` may then return a record without the text, and a correct program fails. `GotText("ok")` waits for the text itself, so the same input gives a record that contains `"ok"` whatever came before it.

That test also says the link is still the same one, yet after the send it checks only the text. I add that `Accepted` is still 1 and the session state is still `wsConnected`, after a wait in which a second connection would have time to show. I also check the return value of `SendMacro`, which is documented to be false when nothing was sent.

Clearing the record has a matching hazard. In the cell-erase test the record is cleared just before the erase below the last row. Once the check after that erase really waits, a byte sent earlier and still on its way would be blamed on the erase. `ClearReceived` therefore lets pending traffic arrive before it clears. In the wheel loop a plain `clear()` is enough, since each step has already waited for its own bytes. After the erase I also check that the first row still holds `'A'` and the blank, because the comment promises that nothing happens.

For the wheel I extend the steps with the mirror cases. The present list has +60 followed by -120, which gives one down key because the turn starts afresh. The new steps are -60 followed by +120, which should give one up key and not half a notch less, and then -240, which should give two down keys. I deliberately do not include a delta such as 300, because whether the surplus 60 survives a key being sent is not something the present steps settle.

Two behaviours deserve their own tests, because they rest on the same question of what reaches the host. `SendTyped` is declared to send bytes without macro escapes, and only while connected. So `"a^Mb"` typed should arrive as four bytes with the caret intact, while the same text through `SendMacro` arrives as the three bytes `"a\rb"`. Putting both in one test pins down the difference between the two calls. The longer typed text with `^~` also checks that no pause is queued.

The other new test covers a closed tab. It types text, sends a macro and turns the wheel before the link is up, then checks that no connection is made and the queue is idle. After that it opens the link and checks that the host's complete record is empty. This guards against input being held back and delivered to the next host, which a check on a closed tab alone cannot reveal.

In the Enter test, the key on the connected tab must reach the host as a single carriage return and must not reconnect. Today `Accepted` is compared with 2 as soon as one byte has arrived, so a reconnect started by the same key might not have been accepted yet. Reading through `GotInAll(1)` gives it time to appear, and the session state is checked as well. In the Unix part of the wheel test I change only the final read. Processing events between reading `top` and turning the wheel could let more lines in and shift the view, so that stretch stays untouched.

@@ -45,6 +45,25 @@
     std::string Got(size_t n) {
         peers::WaitFor([&] { return host.Received.size() >= n; }, 5000);
         return host.Received;
+    }
+    // What the host got, once text is somewhere in it. Telnet commands such as a new window
+    // size may come first, so a byte count cannot tell whether the text is there.
+    std::string GotText(const std::string& text) {
+        peers::WaitFor([&] { return host.Received.find(text) != std::string::npos; }, 5000);
+        return host.Received;
+    }
+    // All the host got: at least n bytes, and whatever else comes within 100 ms after them.
+    // With n = 0 it checks that nothing is sent, which Got(0) cannot: that one returns before
+    // a byte could arrive.
+    std::string GotInAll(size_t n) {
+        Got(n);
+        peers::WaitFor([] { return false; }, 100);
+        return host.Received;
+    }
+    // Starts the host's record afresh, once the bytes already on their way are in it.
+    void ClearReceived() {
+        GotInAll(0);
+        host.Received.clear();
     }
 };
 
@@ -143,8 +162,13 @@
     EXPECT_EQ(t.panel.GetEmulator()->Cols(), 100);
     EXPECT_EQ(t.panel.GetEmulator()->TelnetCnx()->WindowSize(), (TWindowSize{100, 30}));
     // SSH ticked while connected: still the same telnet link, still usable
-    t.panel.SendMacro("ok", {});
-    EXPECT_NE(t.Got(2).find("ok"), std::string::npos);
+    EXPECT_TRUE(t.panel.SendMacro("ok", {}));
+    // The new window size may reach the host ahead of the text.
+    EXPECT_NE(t.GotText("ok").find("ok"), std::string::npos);
+    // The text came over the link opened at the start: no second one follows it.
+    t.GotInAll(0);
+    EXPECT_EQ(t.host.Accepted, 1);
+    EXPECT_EQ(t.panel.GetSessionState(), wsConnected);
 }
 
 // A lookup error code is fed straight to the tab's handler. The cancel code closes silently; each
@@ -276,6 +300,43 @@
     EXPECT_FALSE(p.SendQueue().Busy());
 }
 
+// Typed text goes out byte for byte: the escapes and pauses of a macro mean nothing in it.
+TEST(Panel, TypedTextKeepsItsCarets) {
+    Live t;
+    ASSERT_TRUE(t.Open());
+    for (const std::string text : {"a^Mb", "^[[A^~", "^"}) {
+        t.ClearReceived();
+        t.panel.SendTyped(text);
+        // "^~" would be a pause in a macro; here it leaves the queue idle.
+        EXPECT_FALSE(t.panel.SendQueue().Busy()) << text;
+        EXPECT_EQ(t.GotInAll(text.size()), text) << text;
+    }
+    // The first text again, as a macro: its ^M is now a CR.
+    t.ClearReceived();
+    EXPECT_TRUE(t.panel.SendMacro("a^Mb", {}));
+    EXPECT_EQ(t.GotInAll(3), "a\rb");
+}
+
+// What is typed, sent as a macro or turned on the wheel while the tab is closed is dropped. It
+// must not wait somewhere and reach the host of the next link.
+TEST(Panel, AClosedTabKeepsNothingForTheNextLink) {
+    Live t;
+    t.panel.SendTyped("typed");
+    EXPECT_FALSE(t.panel.SendMacro("macro^M", {}));
+    EXPECT_FALSE(t.panel.DoMouseWheel(Qt::NoModifier, 240, {}));
+    EXPECT_FALSE(t.panel.SendQueue().Busy());
+    // None of them opens the link by itself.
+    t.GotInAll(0);
+    EXPECT_EQ(t.host.Accepted, 0);
+    EXPECT_EQ(t.panel.GetSessionState(), wsClosed);
+    // The host is there now, and still gets none of it.
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.GotInAll(0), "");
+    // The link itself works: what is typed from here on arrives, alone.
+    t.panel.SendTyped("now");
+    EXPECT_EQ(t.GotInAll(3), "now");
+}
+
 TEST(Panel, ConnectTextWaitsThenGoes) {
     Live t;
     // BeforeLoginCmd "hi" is expected to reach the host as "hi\r\n", no sooner than 300 ms after
@@ -303,12 +364,15 @@
     } steps[] = {
         {240, "\x1bOA\x1bOA"}, {-60, ""}, {-60, "\x1bOB"}, {15, ""}, {15, ""}, {45, ""}, {45, "\x1bOA"},
         {60, ""}, {-120, "\x1bOB"},   // a turn the other way starts afresh
+        {-60, ""}, {120, "\x1bOA"},   // and so does one back up
+        {-240, "\x1bOB\x1bOB"},       // two notches down in one message
     };
     for (const auto& s : steps) {
-        // Received is cleared before each step, so Got compares only that step's bytes.
+        // Received is cleared before each step, and GotInAll waits on past the expected keys, so
+        // a key too many fails in the step that sent it.
         t.host.Received.clear();
         EXPECT_TRUE(t.panel.DoMouseWheel(Qt::NoModifier, s.delta, {}));
-        EXPECT_EQ(t.Got(s.sent.size()), s.sent) << s.delta;
+        EXPECT_EQ(t.GotInAll(s.sent.size()), s.sent) << s.delta;
     }
     // a Unix site scrolls the view one line a message
     testsite::EditSite(t.panel, [](TSiteRecord& r) { r.IsBBS = 0; });
@@ -326,7 +390,8 @@
     EXPECT_EQ(t.panel.GetEmulator()->TopLine(), top - 1);
     EXPECT_TRUE(t.panel.DoMouseWheel(Qt::NoModifier, -120, {}));
     EXPECT_EQ(t.panel.GetEmulator()->TopLine(), top);
-    EXPECT_EQ(t.Got(0), "");
+    // Only the view moved: no cursor key follows either message.
+    EXPECT_EQ(t.GotInAll(0), "");
     // not connected: left to the default handling
     TTnEmulVTPanel closed{TheDesktop()};
     // A closed panel reports the wheel as unhandled.
@@ -353,8 +418,10 @@
     ASSERT_TRUE(peers::WaitFor([&] { return t.host.Accepted == 2 && t.panel.GetEmulator()->IsConnected(); }));
     // a connected tab's Enter goes to the host, it does not reconnect
     QTest::keyClick(t.panel.GetEmulator(), Qt::Key_Return);
-    EXPECT_EQ(t.Got(1), "\r");
+    // The wait after the CR gives a wrongly started third connection time to show in Accepted.
+    EXPECT_EQ(t.GotInAll(1), "\r");
     EXPECT_EQ(t.host.Accepted, 2);
+    EXPECT_EQ(t.panel.GetSessionState(), wsConnected);
 }
 
 // Each case drives TUrlForm through the desktop's Dialog hook. A launched program is recorded as
@@ -430,11 +497,13 @@
     EXPECT_EQ(t.panel.GetEmulator()->Screen.LineAt(0).Text[1], ' ');
     EXPECT_EQ(t.panel.GetEmulator()->Screen.LineAt(0).Text[0], 'A');
     EXPECT_EQ(t.panel.GetEmulator()->Screen.LineAt(0).Attr[1], attr);
-    t.host.Received.clear();
-    // After Received is cleared, Got(0) returns at once, showing nothing was sent for an erase
-    // below the last row.
+    // Anything sent so far is let in and cleared first, so that the wait after the next erase
+    // shows that erase's bytes alone.
+    t.ClearReceived();
     t.panel.EraseCellAt(x, 100000);   // below the last row: nothing
-    EXPECT_EQ(t.Got(0), "");
+    EXPECT_EQ(t.GotInAll(0), "");
+    EXPECT_EQ(t.panel.GetEmulator()->Screen.LineAt(0).Text[0], 'A');
+    EXPECT_EQ(t.panel.GetEmulator()->Screen.LineAt(0).Text[1], ' ');
 }
 
 }  // namespace
